The walk's timeline is checked frame by frame only for a tap that runs undisturbed to its target. Interrupted walks are checked loosely. After a refused teleport we look only at the final node, so a late or repeated move would go unnoticed. Nothing pins what happens when the tutorial's movement lock, or a tap back to the start, arrives just after a move is issued. Please hold these three cases to the moves the map reports, with exact frames for the refused teleport and the lock. The existing checks must stay as strict as they are.

The tap test already has the right instrument. It subscribes to onStartActorTransaction, onActorChanged and onSuccessfulActorTransaction, drops the moves of other actors, and turns each event into text such as "1 start 1,0". Comparing that list with a fixed one catches a move that is early, late, missing or extra. The trouble is that the recorder consists of a frame counter, a vector and a lambda that are local to that one test, so no other case can use it without copying it.

The refused teleport shows the cost. That test taps (2, 0), steps one frame, asks for a teleport to (4, 4) and gets null, then waits for the walk to end and expects node (1, 0). The final node is a weak witness. A second move that went out and came back, or a step that finished several frames late, would leave the character on (1, 0) and the test would still pass.

I therefore move the recorder into a small class, MoveTimeline, in the file's anonymous namespace. It takes the map's transactions and the player, subscribes in its constructor, and keeps the same text format. The tap test's expected list does not change by a character, which is my check that the extraction keeps the meaning: for the tap on (3, 0) the list still begins with "1 start 1,0" and ends with "27 done 3,0".

I considered deriving a new fixture from PlayerTestBed that owns the recorder. The tap test would then have to change its suite name, and anyone who runs it by its present name would lose it. A local object avoids that. The price is that the class cannot call Frame itself, because the fixture's members are protected, so Run takes the step as a callable and each test passes a lambda around Frame.

Run also owns the counting. At present the loop variable doubles as the frame number, which works only when one loop covers the whole walk. The interrupted cases need to step, act and then step again, with the numbers carrying on. Run increments its counter before each step, so the first frame is 1 as it is now, and a second call continues from where the first stopped. After Run(8), the next frame is number 9.

The timing of a lone move follows from the tap test. Its last move starts on frame 17, is issued on 24 and is done on 27, which is seven and ten frames after the start. The first move starts on frame 1 and is issued on 8, the same seven frames. It is done on 9 only because the next move starts on that frame. When no next move follows, the first one has to run out its 0.525 s, so it should be done on frame 11.

That gives the refused teleport an exact expectation: "1 start 1,0", "8 issued 1,0", "11 done 1,0". I step the first frame through Run, let the refusal happen, and then run twenty more frames, which leaves plenty of room for an unwanted second move to show itself. Suppose a leftover target started a move to (2, 0) and the character then came back. The present final-node check would accept that, while the list comparison would fail on the extra entries.

The existing ASSERT_TRUE(WalkEnds()) and the node check stay in that test. By then the walk is already over, so WalkEnds should return true on its first extra frame. It still confirms that the character has no target and that the map has no live move, which the recorded list alone does not say. The new comparison sits beside the old checks and replaces none of them.

For the tutorial lock I choose the moment right after frame 8, when the move to (1, 0) has been issued and the node has changed. This is the clean case, because the map's transactions honour a wish to cancel only before a move is issued. The step must therefore play out whatever the lock does internally. Locking before the issue would depend on whether the lock also asks to cancel the live move, which I would have to check first, so I leave that moment out.

The lock test expects the target to fall back to (1, 0) at once, and the same three events as the refused teleport. I also unlock and run another twenty frames before comparing. If the old target (3, 0) were merely held back rather than dropped, the walk would resume at that point and a second start would appear in the list. Only the comparison after the unlock can show that.

The tap back is a different kind of interruption, since the walk gets a new target instead of none. After frame 8 the character holds (1, 0), and a tap on (0, 0) should make the next move go straight back. The border between the two cells is open, because the walk has just crossed it, and (0, 0) is the adjacent cell. The shortest way is therefore one move, and (2, 0) must never be taken.

For that case I compare the cells taken rather than the frames. Reversing on the spot is not something the tap test times, and I do not want to state a frame number that rests on a guess about turning. MoveTimeline therefore also keeps the target cell of each issued move, and the test expects exactly (1, 0) and then (0, 0). The log gives a second witness: arrival at (0, 0) is reported and arrival at (3, 0) is not.

There is one lifetime point to respect. The subscriptions capture the recorder's address, as the present lambdas capture locals by reference, and I do not unsubscribe. Copying is deleted so the address cannot go stale through a copy. Each test that uses the recorder runs long enough for its moves to finish, so no move of the player should be left to report once the object is gone. That is the same arrangement the tap test relies on today.

Nothing outside the tests has to change, and the recorder needs no new include, since string and vector are already there. The comment at the top of the file describes the timeline only for a walk that runs on time, so I extend it to mention walks that are stopped or sent elsewhere. The comment in the tap test about 8 and 11 frames stays true, and it also explains the numbers in the new expectations.

@@ -1,6 +1,7 @@
 // The player character on the square level: targets from taps and the move axes, the walk's
-// timeline (one move per idle frame, each issued and completed on time), walking onto a fold's
-// flap, and what the animator is fed each frame.
+// timeline (one move per idle frame, each issued and completed on time, also when the walk is
+// stopped or sent elsewhere on its way), walking onto a fold's flap, and what the animator is fed
+// each frame.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 
 using engine::Vector2;
 using engine::Vector2Int;
+
+// The character's moves as the map tells of them: "frame what x,y" for each start, issue and
+// completion, in the order they came. The frames counted are those stepped through Run.
+class MoveTimeline {
+ public:
+  MoveTimeline(MapTransactions& moves, const PlayerActor* player) : m_Player(player) {
+    moves.onStartActorTransaction.Add([this](ActorTransaction* t) { Note("start", t); });
+    moves.onActorChanged.Add([this](ActorTransaction* t) {
+      if (Note("issued", t)) m_IssuedCells.push_back(t->moveInfo.targetPosition);
+    });
+    moves.onSuccessfulActorTransaction.Add([this](ActorTransaction* t) { Note("done", t); });
+  }
+  MoveTimeline(const MoveTimeline&) = delete;
+  MoveTimeline& operator=(const MoveTimeline&) = delete;
+
+  // Steps that many frames; a later call counts on from the last one.
+  template <class Step>
+  void Run(int frames, Step step) {
+    for (int i = 0; i < frames; ++i) {
+      ++m_Frame;
+      step();
+    }
+  }
+  const std::vector<std::string>& events() const { return m_Events; }
+  // The cells the character took, one per issued move.
+  const std::vector<Vector2Int>& issuedCells() const { return m_IssuedCells; }
+
+ private:
+  // False for another actor's move, which is not kept.
+  bool Note(const char* what, ActorTransaction* t) {
+    if (t->gameActor.Get() != m_Player) return false;
+    const Vector2Int cell = t->moveInfo.targetPosition;
+    m_Events.push_back(std::to_string(m_Frame) + " " + what + " " + std::to_string(cell.x) + "," +
+                       std::to_string(cell.y));
+    return true;
+  }
+
+  const PlayerActor* m_Player;
+  int m_Frame = 0;
+  std::vector<std::string> m_Events;
+  std::vector<Vector2Int> m_IssuedCells;
+};
 
 TEST_F(PlayerTestBed, TheCharacterSpawnsOnItsNodeAndTheCameraFramesTheSection) {
   EXPECT_EQ(node(), Vector2Int(0, 0));
@@ -31,34 +74,57 @@
 }
 
 TEST_F(PlayerTestBed, ATapWalksTheShortestWayOneMoveAtATimeOnTime) {
-  MapTransactions& moves = *map().mapTransactions();
-  int frame = 0;
-  std::vector<std::string> events;
-  auto note = [&](const char* what, ActorTransaction* t) {
-    if (t->gameActor.Get() != player()) return;
-    events.push_back(std::to_string(frame) + " " + what + " " + std::to_string(t->moveInfo.targetPosition.x) + "," +
-                     std::to_string(t->moveInfo.targetPosition.y));
-  };
-  moves.onStartActorTransaction.Add([&](ActorTransaction* t) { note("start", t); });
-  moves.onActorChanged.Add([&](ActorTransaction* t) { note("issued", t); });
-  moves.onSuccessfulActorTransaction.Add([&](ActorTransaction* t) { note("done", t); });
+  MoveTimeline moves(*map().mapTransactions(), player());
 
   players().SelectTargetPlayerPosition({3, 0});
   EXPECT_EQ(player()->targetMovePosition(), Vector2Int(3, 0));
   EXPECT_TRUE(player()->isMovingToTargetPosition());
-  for (frame = 1; frame <= 40; ++frame) Frame();
+  moves.Run(40, [&] { Frame(); });
   // A move takes 0.525 s and is issued (the node changes) after three quarters of it, 0.39 s:
   // 8 frames of 0.05 s; the next move starts on the frame after the issue, while the last one
   // slides on, and each completes once its 0.525 s (11 frames) are over.
   const std::vector<std::string> expected = {"1 start 1,0", "8 issued 1,0",  "9 start 2,0",
                                              "9 done 1,0",  "16 issued 2,0", "17 start 3,0",
                                              "17 done 2,0", "24 issued 3,0", "27 done 3,0"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(moves.events(), expected);
   EXPECT_EQ(node(), Vector2Int(3, 0));
   EXPECT_FALSE(player()->isMovingToTargetPosition());
   EXPECT_TRUE(log.Contains("Player arrived at node (3, 0)", engine::LogLevel::Info));
   // Once it stands, it is drawn on its node.
   EXPECT_EQ(player()->mapTransform()->visualNodePosition(), Vector2(3, 0));
+}
+
+TEST_F(PlayerTestBed, TheTutorialLockEndsAWalkWithTheMoveAlreadyIssued) {
+  MoveTimeline moves(*map().mapTransactions(), player());
+  players().SelectTargetPlayerPosition({3, 0});
+  moves.Run(8, [&] { Frame(); });
+  ASSERT_EQ(node(), Vector2Int(1, 0));  // issued on this frame, still sliding
+  players().LockTutorialMovement();
+  EXPECT_FALSE(player()->isMovingToTargetPosition());
+  EXPECT_EQ(player()->targetMovePosition(), Vector2Int(1, 0));
+  moves.Run(20, [&] { Frame(); });
+  // The old target is dropped, not held back: unlocking resumes nothing.
+  players().UnlockTutorialMovement();
+  moves.Run(20, [&] { Frame(); });
+  const std::vector<std::string> expected = {"1 start 1,0", "8 issued 1,0", "11 done 1,0"};
+  EXPECT_EQ(moves.events(), expected);
+  EXPECT_EQ(node(), Vector2Int(1, 0));
+}
+
+TEST_F(PlayerTestBed, ATapBackDuringAWalkLeavesTheOldRouteAtOnce) {
+  MoveTimeline moves(*map().mapTransactions(), player());
+  players().SelectTargetPlayerPosition({3, 0});
+  moves.Run(8, [&] { Frame(); });
+  ASSERT_EQ(node(), Vector2Int(1, 0));
+  players().SelectTargetPlayerPosition({0, 0});
+  EXPECT_EQ(player()->targetMovePosition(), Vector2Int(0, 0));
+  moves.Run(40, [&] { Frame(); });
+  const std::vector<Vector2Int> cells = {{1, 0}, {0, 0}};
+  EXPECT_EQ(moves.issuedCells(), cells);
+  EXPECT_EQ(node(), Vector2Int(0, 0));
+  EXPECT_FALSE(player()->isMovingToTargetPosition());
+  EXPECT_TRUE(log.Contains("Player arrived at node (0, 0)", engine::LogLevel::Info));
+  EXPECT_FALSE(log.Contains("Player arrived at node (3, 0)", engine::LogLevel::Info));
 }
 
 TEST_F(PlayerTestBed, AWalkSearchesAgainOnlyWhenTheMapChanged) {
@@ -167,15 +233,20 @@
 }
 
 TEST_F(PlayerTestBed, ARefusedTeleportLeavesNoTargetWaiting) {
+  MoveTimeline moves(*map().mapTransactions(), player());
   players().SelectTargetPlayerPosition({2, 0});
-  Frame();  // the first step is under way and not yet issued
+  moves.Run(1, [&] { Frame(); });  // the first step is under way and not yet issued
   ASSERT_TRUE(map().hasTransactions());
   EXPECT_EQ(player()->TeleportToPosition(MapPosition({4, 4}, WorldSide::Paper), 0), nullptr);
   EXPECT_TRUE(log.Contains("Player teleport to (4, 4) refused: it has a move under way", engine::LogLevel::Warning));
   EXPECT_FALSE(player()->isMovingToTargetPosition());
   EXPECT_EQ(player()->targetMovePosition(), node());
+  moves.Run(20, [&] { Frame(); });
   ASSERT_TRUE(WalkEnds());
   EXPECT_EQ(node(), Vector2Int(1, 0));  // the step under way ends; nothing waits for (4, 4) or (2, 0)
+  // The refusal neither delays that step nor lets another one start.
+  const std::vector<std::string> expected = {"1 start 1,0", "8 issued 1,0", "11 done 1,0"};
+  EXPECT_EQ(moves.events(), expected);
 }
 
 TEST_F(PlayerTestBed, TheAnimatorIsFedEveryFrameFromTheWalk) {
